Truncating a date-time to the minute is harder to follow than it needs to be. The sign of the value is tested in two separate functions, and a time that rounds up to the next midnight gets its own correction, though the result hardly needs either. Please simplify this logic so that it reads in one place. Results must stay exactly as they are, because report calculations truncate check-in times with it.

TruncateToMinute gets a DayAndTime from Split and puts the two parts back together. Split takes std::trunc(value) as the day and rounds the absolute fraction to whole milliseconds. If that reaches 86,400,000, it moves the day one away from zero and clears the time. TruncateToMinute then divides the milliseconds by 60000, turns the minutes into a fraction of a day, and subtracts or adds that fraction depending on the sign. So a reader has to match the `value < 0` test in Split with the one in TruncateToMinute to see that negative values come out right.

Both tests express one fact: the calculation is symmetric around zero. The fraction is already absolute, the midnight correction moves away from zero, and the final join does too. I can therefore work on std::fabs(value) and restore the sign once, at the end. The midnight correction also becomes unnecessary. 86,400,000 ms divided by 60000 is 1440 minutes, and 1440 over MinutesPerDay is exactly 1.0, so adding it to the day gives the next day without a branch. With both gone, DayAndTime and Split have no job left. TruncateToMinute is probably their only user, and since they sit in the unnamed namespace, a build of this one source settles that.

Take -1.25. Today Split gives day -1 and 21,600,000 ms, which is 360 minutes or 0.25 of a day, and -1 - 0.25 is -1.25. The new code takes the magnitude 1.25, gets day 1 and the same 360 minutes, adds them to get 1.25 and negates that. For 2.99999999999 the milliseconds round to 86,400,000. Today the correction makes the day 3 and the time 0. The new code gets day 2 plus 1440/1440, which is also 3, and the negative counterpart gives -3 both ways.

I considered keeping Split and only dropping its midnight branch, but then the struct would carry a time of day that can equal a full day, which is a trap for the next reader. I also want to keep the rounding to milliseconds before the integer division. Truncating the fraction straight to minutes would lose a minute whenever floating-point noise leaves a value just below a whole one. For the sign I prefer `value < 0` over std::copysign, because an input of -0.0 yields positive zero today and copysign would turn it into negative zero. Negation and fabs are exact, so the other results match to the last bit as well.

The signature stays the same, so the report code that assigns Current.CheckIn from a check-in timestamp needs no change. The comments about the absolute fraction and the rounding to midnight have to move to where the arithmetic now happens. A test should pin down 2.75 plus 30 seconds giving 2.75, -1.25 staying -1.25, a negative value with extra seconds truncating towards zero, and 2.99999999999 and its negative giving 3 and -3.

@@ -56,27 +56,6 @@
     return QCoreApplication::translate("Formatters", "'%1' is not a valid floating point value",
                                        "stINVALIDFLOAT")
         .arg(text);
-}
-
-// The day and the time of day (in whole milliseconds) of a value: before the epoch the day counts
-// backwards while the time still counts forwards, so the time is the absolute fraction.
-struct DayAndTime {
-    double day;
-    qint64 msecsOfDay;
-};
-
-// Example: -1.25 gives day -1 and 0.25 of a day, that is 21,600,000 ms (06:00).
-DayAndTime Split(TDateTime value)
-{
-    double day = std::trunc(value);
-    qint64 msecs = std::llround(std::fabs(value - day) * DateTimeConv::SecondsPerDay * 1000.0);
-    // Example: 2.99999999999 rounds to 86,400,000 ms; the day then moves one away from zero, to 3,
-    // and the time becomes 0.
-    if (msecs >= qint64(DateTimeConv::SecondsPerDay) * 1000) { // rounded up to the next midnight
-        day += value < 0 ? -1.0 : 1.0;
-        msecs = 0;
-    }
-    return {day, msecs};
 }
 
 } // namespace
@@ -269,12 +248,16 @@
 
 TDateTime TruncateToMinute(TDateTime value)
 {
-    const DayAndTime parts = Split(value);
+    // Before the epoch the time of day is still the absolute fraction (-1.25 is day -1 at 06:00), so
+    // the magnitude is truncated and the sign is put back at the end.
+    const double magnitude = std::fabs(value);
+    const double day = std::trunc(magnitude);
+    const qint64 msecs = std::llround((magnitude - day) * DateTimeConv::SecondsPerDay * 1000.0);
     // The integer division drops the seconds. Example: 2.75 plus 30 s is 64,830,000 ms, which
-    // gives 1080 minutes, 1080/1440 = 0.75, so the result is 2.75. The parts are then joined the
-    // way DateTimeConv joins them for negative values.
-    const double time = double(parts.msecsOfDay / 60000) / DateTimeConv::MinutesPerDay;
-    return value < 0 ? parts.day - time : parts.day + time;
+    // gives 1080 minutes, 1080/1440 = 0.75, so the result is 2.75. A time that rounds up to the
+    // next midnight gives 1440 minutes, a whole day, so 2.99999999999 becomes 3.
+    const double truncated = day + double(msecs / 60000) / DateTimeConv::MinutesPerDay;
+    return value < 0 ? -truncated : truncated;
 }
 
 int PowerOfTwo(int n)
